The alarm tests for the simulated peers only ever raise alarms on channel 1 and with a single device logged in. A library that always reported channel 1, or credited an alarm to the wrong one of two devices, would still pass them. Please have motion come from the second channel of both alarm-sending devices, and video loss from the second channel of the one that reports it. Also cover both devices being logged in together, with each alarm naming its own device and channel. The present alarm checks must all stay as strict as they are.

Both alarm tests walk a table of cases. Each row makes the simulator send one event, waits for the next alarm event at the host, and compares its kind, device, channel, time and status. Kind and status are well covered, because the rows pair starts with ends and mix input alarms with the others. The channel is the weak column, and the device is weak for a similar reason.

In the test for the simulator's device 2, the channel is a literal in two places. The loop calls `sim.InjectAlarm(2, 1, c.event, c.status, &delivered)` and then expects `alarm.v[1]` to be 1. No row can ask for anything else, since the local `Case` has no channel field at all.

The test for device 3 looks better at first sight, because its `Case` does have a `channel` field and the loop compares `alarm.v[1]` with `c.channel`. However, all six rows hold 1 there, and the injection still passes a literal 1. The field suggests coverage that the table does not provide.

Take the row `{ 1, 1, TESRA_ALARM_MOTION, 1, 0 }` for device 3. The simulator raises motion on channel 1, and the host must see channel 1 and status 0. If the library dropped the source of the event and always wrote 1 into the channel value, this row and every other row of both tables would pass. With a row `{ 1, 1, TESRA_ALARM_MOTION, 2, 0 }` the injection goes to channel 2 and the host must see 2, so the same fault fails at once.

The device value has a comparable hole. Each of the two tests logs in one device and expects `alarm.v[0]` to equal its id. With only one id around, an adapter that confused two sessions would have nobody to confuse the alarm with. A test needs both devices logged in before `alarm.v[0]` really distinguishes anything.

The two loops differ only in the simulator's device index and in where the channel comes from. Giving the first table a channel column would make them identical apart from that index, and a third test would need the same loop again. I therefore move the row type out to `AlarmCase` and the loop into the fixture as `ExpectAlarms`, which takes the simulator index, the library's device id and the rows. Copying the loop a third time would be the smaller step, but the copies could then drift apart, as the channel handling in the present two already has.

In `AlarmCase` a single `channel` serves both as the channel the simulator is told to use and as the one the host must get. That is right for every row I plan. The rows for device 3 already use the order event, status, type, channel, reported, so I keep that order for the shared type, and the input and tampering rows need no rewriting.

None of the checks becomes weaker. `ExpectAlarms` clears the recorder before every injection, requires the injection to succeed, expects exactly one delivery, and waits up to ten seconds. It then compares the type, device, channel, a time within 60 seconds and the reported status. It deliberately waits for the next alarm of any device instead of filtering by id, because filtering would hide an alarm that names the wrong device.

The failure messages need some care, because a shared loop would otherwise report the same source line for every test. A `SCOPED_TRACE` with the simulator index, channel, event and status covers all the checks of one row. It carries more than the present messages, which mostly print just the event number, and it makes a failure on channel 2 easy to tell from the same event on channel 1.

A fatal assertion inside a helper only returns from the helper, whereas today a missed alarm ends the whole test. For device 3 this matters, since the log-out part follows the table and would run in a confusing state after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The test for device 2 has nothing after its table, so a plain call is enough there.

I choose the second-channel rows conservatively. For device 2 they are motion and video loss, each with a start and an end. For device 3 only motion is added, because the comment above its table calls that event the motion of the channel's video source, while tampering is a global scene change that does not belong to one channel. An input alarm is numbered by input, so its value on a second input is a separate question that I leave alone. All of this relies on both personalities having two channels, which I still have to check in their configuration.

The new test logs in devices 2 and 3 and first asserts that their ids differ. It then waits for the same signs of readiness as the single-device tests: the alarm listener on one, the pull-point subscription on the other, and a session handle in each record. Without those waits an alarm could be sent before anyone listens, and the delivery count would be 0 for a reason that has nothing to do with the library's attribution.

The order of its alarms is meant to expose mixing. Device 2 starts motion on channel 2 as event 4, then device 3 starts and ends motion on channel 1 as event 1, and finally device 2 ends its own motion. For that last row the host must get `listening`, channel 2 and status 1. An adapter that remembered only the most recent device or channel would name `pulling` or channel 1 there and fail. Sending one alarm at a time keeps the expected next event unambiguous, so the test does not depend on the order in which two connections deliver.

Outside the test code nothing has to change. `InjectAlarm` in the simulator fixture already takes the channel as its second argument, and the event recorder hands back the first matching event. The opening comment should say that the alarms carry their device and channel, because that is now a stated purpose of these tests. What they pin down is that the channel and the device at the host come from the alarm itself and not from a constant or from the last session.

@@ -2,7 +2,8 @@
 // simulator's personalities: a live preview of each paints its window; a LAN
 // search in mode 0 merges what the three searches found; a Dahua recording is
 // found and played by file in a playback window; Dahua and ONVIF alarms
-// reach the host.
+// reach the host with the device and the channel they happened on, also while
+// both devices are logged in.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "core/CMessageCenter.h"
@@ -41,6 +42,17 @@
         { "channelDefaults",
             QJsonObject { { "main", small }, { "sub", small }, { "audio", false }, { "recordings", recordings } } } };
 }
+
+// One alarm: the event and status the simulator sends, the type the host gets
+// for it, the channel it is sent on and told for, and the status the host gets.
+struct AlarmCase
+{
+    int event;
+    int status;
+    int type;
+    int channel;
+    int reported;
+};
 
 int64_t Seconds(const char *local)
 {
@@ -101,6 +113,27 @@
             = CExportsFixture::AddAndLogIn(d.address, d.port, kPassword, vendor, "Peer" + std::to_string(index));
         events.Clear();
         return id;
+    }
+    // The simulator's device `index` sends the alarms one after another; each
+    // must be the next alarm the host gets, and name the library's `device`.
+    void ExpectAlarms(int index, int device, const std::vector<AlarmCase> &cases)
+    {
+        for (const AlarmCase &c : cases) {
+            SCOPED_TRACE("device " + std::to_string(index) + " channel " + std::to_string(c.channel) + " event "
+                + std::to_string(c.event) + " status " + std::to_string(c.status));
+            events.Clear();
+            int delivered = 0;
+            ASSERT_TRUE(sim.InjectAlarm(index, c.channel, c.event, c.status, &delivered));
+            EXPECT_EQ(delivered, 1);
+            TestEvent alarm;
+            ASSERT_TRUE(
+                events.WaitFor([](const TestEvent &e) { return e.type == TESRA_EVENT_ALARM; }, 10s, &alarm));
+            EXPECT_EQ(alarm.subType, c.type);
+            EXPECT_EQ(alarm.v[0], device);
+            EXPECT_EQ(alarm.v[1], c.channel);
+            EXPECT_LE(std::abs(alarm.v[2] - QDateTime::currentSecsSinceEpoch()), 60);
+            EXPECT_EQ(alarm.v[3], c.reported);
+        }
     }
     // Whether the device's record names its session within 10 s.
     bool WaitLoginHandle(int device)
@@ -175,38 +208,23 @@
     // The device says 1 for a start and 0 for an end; hosts get the status as
     // the maker's devices report it: an input alarm starts at 1, every other
     // alarm at 0, and ends the other way round.
-    struct Case
-    {
-        int event;
-        int status;
-        int type;
-        int reported;
-    } cases[] = {
-        { 1, 1, TESRA_ALARM_EXTERNAL_INPUT, 1 },
-        { 3, 0, TESRA_ALARM_EXTERNAL_INPUT, 0 },
-        { 4, 1, TESRA_ALARM_MOTION, 0 },
-        { 4, 0, TESRA_ALARM_MOTION, 1 },
-        { 5, 1, TESRA_ALARM_VIDEO_LOSS, 0 },
-        { 5, 0, TESRA_ALARM_VIDEO_LOSS, 1 },
-        { 6, 1, TESRA_ALARM_BLIND, 0 },
-        { 6, 0, TESRA_ALARM_BLIND, 1 },
-        { 12, 1, TESRA_ALARM_DISK_FULL, 0 },
-        { 40, 1, TESRA_ALARM_FACE, 0 },
+    const std::vector<AlarmCase> cases = {
+        { 1, 1, TESRA_ALARM_EXTERNAL_INPUT, 1, 1 },
+        { 3, 0, TESRA_ALARM_EXTERNAL_INPUT, 1, 0 },
+        { 4, 1, TESRA_ALARM_MOTION, 1, 0 },
+        { 4, 0, TESRA_ALARM_MOTION, 1, 1 },
+        { 4, 1, TESRA_ALARM_MOTION, 2, 0 },
+        { 4, 0, TESRA_ALARM_MOTION, 2, 1 },
+        { 5, 1, TESRA_ALARM_VIDEO_LOSS, 1, 0 },
+        { 5, 0, TESRA_ALARM_VIDEO_LOSS, 1, 1 },
+        { 5, 1, TESRA_ALARM_VIDEO_LOSS, 2, 0 },
+        { 5, 0, TESRA_ALARM_VIDEO_LOSS, 2, 1 },
+        { 6, 1, TESRA_ALARM_BLIND, 1, 0 },
+        { 6, 0, TESRA_ALARM_BLIND, 1, 1 },
+        { 12, 1, TESRA_ALARM_DISK_FULL, 1, 0 },
+        { 40, 1, TESRA_ALARM_FACE, 1, 0 },
     };
-    for (const Case &c : cases) {
-        events.Clear();
-        int delivered = 0;
-        ASSERT_TRUE(sim.InjectAlarm(2, 1, c.event, c.status, &delivered));
-        EXPECT_EQ(delivered, 1) << c.event;
-        TestEvent alarm;
-        ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.type == TESRA_EVENT_ALARM; }, 10s, &alarm))
-            << "event " << c.event << " status " << c.status;
-        EXPECT_EQ(alarm.subType, c.type) << c.event;
-        EXPECT_EQ(alarm.v[0], device) << c.event;
-        EXPECT_EQ(alarm.v[1], 1) << c.event;
-        EXPECT_LE(std::abs(alarm.v[2] - QDateTime::currentSecsSinceEpoch()), 60) << c.event;
-        EXPECT_EQ(alarm.v[3], c.reported) << "event " << c.event << " status " << c.status;
-    }
+    ExpectAlarms(2, device, cases);
 }
 
 TEST_F(PeerRoad, OnvifAlarmsReachTheHostWithTheirKindChannelAndEnd)
@@ -221,35 +239,18 @@
     // the maker's devices number their inputs), anything else the global
     // scene change of tampering. Status as the maker's devices report it: an
     // input starts at 1, the others at 0.
-    struct Case
-    {
-        int event;
-        int status;
-        int type;
-        int channel;
-        int reported;
-    } cases[] = {
+    // Motion comes from the sources of both channels.
+    const std::vector<AlarmCase> cases = {
         { 1, 1, TESRA_ALARM_MOTION, 1, 0 },
         { 1, 0, TESRA_ALARM_MOTION, 1, 1 },
+        { 1, 1, TESRA_ALARM_MOTION, 2, 0 },
+        { 1, 0, TESRA_ALARM_MOTION, 2, 1 },
         { 2, 1, TESRA_ALARM_EXTERNAL_INPUT, 1, 1 },
         { 2, 0, TESRA_ALARM_EXTERNAL_INPUT, 1, 0 },
         { 3, 1, TESRA_ALARM_BLIND, 1, 0 },
         { 3, 0, TESRA_ALARM_BLIND, 1, 1 },
     };
-    for (const Case &c : cases) {
-        events.Clear();
-        int delivered = 0;
-        ASSERT_TRUE(sim.InjectAlarm(3, 1, c.event, c.status, &delivered));
-        EXPECT_EQ(delivered, 1) << c.event;
-        TestEvent alarm;
-        ASSERT_TRUE(events.WaitFor([](const TestEvent &e) { return e.type == TESRA_EVENT_ALARM; }, 10s, &alarm))
-            << "event " << c.event << " status " << c.status;
-        EXPECT_EQ(alarm.subType, c.type) << c.event;
-        EXPECT_EQ(alarm.v[0], device) << c.event;
-        EXPECT_EQ(alarm.v[1], c.channel) << c.event;
-        EXPECT_LE(std::abs(alarm.v[2] - QDateTime::currentSecsSinceEpoch()), 60) << c.event;
-        EXPECT_EQ(alarm.v[3], c.reported) << "event " << c.event << " status " << c.status;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(3, device, cases));
 
     // A log-out while alarms are on their way ends the subscription on the
     // device; whatever was under way is delivered or dropped, and no later
@@ -263,6 +264,25 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(PeerRoad, AlarmsOfTwoDevicesLoggedInTogetherNameTheirOwnDeviceAndChannel)
+{
+    const int listening = AddAndLogIn(2, 3);
+    const int pulling = AddAndLogIn(3, 1);
+    ASSERT_NE(listening, pulling);
+    EXPECT_TRUE(PumpEvents([&] { return !sim.Received(2, "alarmListen").isEmpty(); }, 10s));
+    EXPECT_TRUE(PumpEvents([&] { return !sim.Received(3, "CreatePullPointSubscription").isEmpty(); }, 10s));
+    EXPECT_TRUE(WaitLoginHandle(listening));
+    EXPECT_TRUE(WaitLoginHandle(pulling));
+
+    // Motion is event 4 of the first device and event 1 of the second. The
+    // second's starts and ends on channel 1 while the first's lasts on
+    // channel 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(2, listening, { { 4, 1, TESRA_ALARM_MOTION, 2, 0 } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(
+        3, pulling, { { 1, 1, TESRA_ALARM_MOTION, 1, 0 }, { 1, 0, TESRA_ALARM_MOTION, 1, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarms(2, listening, { { 4, 0, TESRA_ALARM_MOTION, 2, 1 } }));
+}
+
 TEST_F(PeerRoad, DahuaRecordingIsFoundAndPlayedByFile)
 {
     const int device = AddAndLogIn(2, 3);
